The crash writer always numbers its rows from 1. A crash test that kills it and starts it again on the same database therefore rewrites rows that are already there, and the second run's progress lines prove nothing about what that run saved. Let the caller give the number of the first row as an optional second argument. The in-progress row should take its file name, timestamps and initial byte count from that number too. Without the argument, the output and rows stay as they are. A value that is not a usable row number should end the program with a message and exit code 2.

The writer exists so that a test can kill it and then compare the database with what it had printed. `writeForever` starts its loop at `n = 1`, upserts `row-1`, `row-2` and so on, and prints the number at every multiple of 100. On an empty database this is sound evidence: the line "300" means that `row-1` to `row-300` were upserted, so those rows must survive the kill.

The evidence disappears when the same database is used for a second run. A history that is killed, reopened and killed again is worth testing, because the second writer opens a file that was left behind by a crash. But that writer starts at `row-1` again, and the repository's upsert replaces any row that has the same identifier. `row` derives the file name, timestamps and byte count from the number, so the replacement has the same values as the row it replaces. If the second run lost its writes, a check for `row-1` to `row-100` would still pass on rows from the first run.

The in-progress row has the same weakness. Each run begins `peer:send:running` with the number 1, so it is always `file-1.bin` with 1 byte transferred. After a second "ready", nothing in that row's initial values tells which run wrote it. I therefore pass the first row number to `beginPeerTransfer`'s record as well as to the loop. With the default of 1 that record is the one written today.

I considered finding the start automatically by reading the stored rows with `loadAll` and continuing after the highest number. That would make the writer trust the very data the test is meant to check, and a lost row would silently shift the numbering. I also considered a random prefix for the identifiers, but the parent would then have to learn the prefix before it could look for any row. A number chosen by the parent keeps the writer simple and lets the test compute the expected identifiers itself.

Take a first run whose last line, once its output is read to the end, is "300". It may have upserted rows up to `row-400` without printing the next line, so 401 is the first number that is certainly unused. Today, a second run given 401 ignores it, writes `row-1` onwards and prints "100" as its first number. With the change it begins the running row as `file-401.bin` with 401 bytes, upserts `row-401`, saves a progress of 6416 bytes and prints "500" as its first number. That line then covers `row-401` to `row-500`, none of which the first run can have written.

I keep the report condition `n % 100 == 0` and the progress value `n * 16` on the absolute row number. Counting from the start of each run would make the printed number ambiguous again, and the saved progress of a later run would fall back among values the earlier run had already used. The consequence is that a start such as 251 gives its first line after 50 rows, at "300", so the comment beside the report has to say that the range begins at the first row.

The number needs bounds. Zero or a negative value gives odd names and times at or before the epoch, so the minimum is 1. At the other end, the running transfer has a total of 1 << 30 bytes, and `n * 16` reaches it at 67108864. I accept that number as the largest start and refuse 67108865, whose first progress update would save more bytes transferred than the total. Text such as `401x` fails the conversion and is refused too. Falling back to 1 in these cases would bring back the misleading evidence, so the program writes a message to stderr and returns 2, the code it already uses when the database path is missing. This happens before the worker and the repository are made.

The asynchronous start in `main` needs some care. The inner lambda is a coroutine without captures, because captures would die with the temporary lambda while its parameters live in the frame. The row number has to follow the same route: the timer's lambda captures it by value and hands it to the coroutine as a second parameter. `writeForever` also takes it by value, so no reference has to outlive a suspension.

A caller that passes only the path sees the same rows and lines as before. A caller that already passes a second argument would notice the difference, since it is ignored today, but I know of no such caller. A test should run the writer twice on one file, start the second run above any number the first can have reached, and require the rows of both runs after the second kill. It should also check exit code 2 for `0`, `401x` and 67108865.

@@ -1,5 +1,9 @@
 // A child process for the crash-safety test: writes history rows without end until it is
-// killed. It prints "ready" once its in-progress row is on disk, then one line per 100 rows.
+// killed. It prints "ready" once its in-progress row is on disk, then the row number at every
+// multiple of 100.
+// Arguments: the database file, then optionally the number of the first row (1 when absent).
+// A test that starts the writer again on the same file passes a number above every row of the
+// earlier run; otherwise the new rows would only replace equal ones and prove nothing.
 #include "core/database/database_worker.h"
 #include "modules/history/services/sqlite_transfer_history_repository.h"
 
@@ -8,11 +12,26 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace wendro;
 using namespace wendro::history;
 
 namespace {
+
+// The running transfer gets 16 bytes per row number, so a higher start would begin beyond its
+// total of 1 << 30 bytes.
+constexpr qint64 kMaxFirstRow = (1 << 30) / 16;
+
+// The row number in `text`, or nothing when it is not a whole number from 1 to kMaxFirstRow.
+std::optional<qint64> parseFirstRow(const char *text)
+{
+    bool ok = false;
+    const qint64 number = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || number < 1 || number > kMaxFirstRow)
+        return std::nullopt;
+    return number;
+}
 
 // Uses `ms` for both timestamps, the byte count and the file name, so row 250 is "file-250.bin",
 // completed 250 ms after the epoch.
@@ -36,22 +55,25 @@
 }
 
 // Has no normal end: only an exception from an awaited repository call leaves the loop.
-QCoro::Task<void> writeForever(SqliteTransferHistoryRepository *repo)
+// The in-progress row takes its values from `firstRow` too, which tells the runs on one file apart.
+QCoro::Task<void> writeForever(SqliteTransferHistoryRepository *repo, qint64 firstRow)
 {
-    QCoro::Task<void> begin = repo->beginPeerTransfer(row(QStringLiteral("peer:send:running"), 1, TransferHistoryResult::failure));
+    QCoro::Task<void> begin =
+        repo->beginPeerTransfer(row(QStringLiteral("peer:send:running"), firstRow, TransferHistoryResult::failure));
     co_await std::move(begin);
     std::printf("ready\n");
     // Piped stdout is normally block-buffered, so without the flush the line could wait in this
     // process and be lost when it is killed.
     std::fflush(stdout);
-    for (qint64 n = 1;; ++n) {
+    for (qint64 n = firstRow;; ++n) {
         QCoro::Task<void> upsert = repo->upsert(row(QStringLiteral("row-%1").arg(n), n, TransferHistoryResult::success));
         co_await std::move(upsert);
-        // Adds 16 bytes a round, so the count reaches the total of 1 << 30 at n = 67108864.
+        // Starts at `firstRow` * 16 bytes and adds 16 a round, so the count reaches the total of
+        // 1 << 30 at n = 67108864 (kMaxFirstRow).
         QCoro::Task<void> progress = repo->updatePeerTransferProgress(QStringLiteral("peer:send:running"), 1 << 30, n * 16);
         co_await std::move(progress);
-        // Both awaits of this round are done here, so "300" means the upserts of row-1 to row-300
-        // have completed.
+        // Both awaits of this round are done here, so "300" means this run's upserts, from the
+        // row numbered `firstRow` to row-300, have completed.
         if (n % 100 == 0) {
             std::printf("%lld\n", static_cast<long long>(n));
             std::fflush(stdout);
@@ -66,22 +88,32 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    qint64 firstRow = 1;
+    if (argc > 2) {
+        const std::optional<qint64> parsed = parseFirstRow(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "first row must be a whole number from 1 to %lld: %s\n",
+                         static_cast<long long>(kMaxFirstRow), argv[2]);
+            return 2;
+        }
+        firstRow = *parsed;
+    }
     auto worker = std::make_shared<core::DatabaseWorker>();
     SqliteTransferHistoryRepository repo(worker, QString::fromLocal8Bit(argv[1]));
     // Starts the writer from inside the event loop, since `QCoreApplication::exit` has no effect
     // before `exec` runs.
-    QTimer::singleShot(0, &app, [&repo] {
-        // The pointer is a parameter because a coroutine's frame keeps its parameters, while
-        // captures would die with this temporary lambda.
-        [](SqliteTransferHistoryRepository *repo) -> QCoro::Task<void> {
+    QTimer::singleShot(0, &app, [&repo, firstRow] {
+        // The pointer and the row number are parameters because a coroutine's frame keeps its
+        // parameters, while captures would die with this temporary lambda.
+        [](SqliteTransferHistoryRepository *repo, qint64 firstRow) -> QCoro::Task<void> {
             // Nothing awaits the returned task, so a failed write has to become an exit code here.
             try {
-                co_await writeForever(repo);
+                co_await writeForever(repo, firstRow);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "write failed: %s\n", e.what());
                 QCoreApplication::exit(1);
             }
-        }(&repo);
+        }(&repo, firstRow);
     });
     return app.exec();
 }
